The qualification tests barely cover the choice to take only workers admitted in the competence's month. The query test counts two such workers but names just the first. No admission falls on the last day of the month or just outside it, and June is the only month tried. On the sending screen the choice is never made. A wrong month limit or an unconnected button could therefore pass unnoticed. Please cover the month's edges, a second competence, and the screen with the choice on, off again and matching nobody, keeping the existing checks.

The selection of the qualification file has two parts, the kinds of worker and a flag that keeps only the workers admitted in the competence's month. The kinds are well covered, but the flag is not. I want the tests to say exactly which workers the flag keeps, first through the query functions and then through the sending screen, where a user makes that choice.

The query test already opens the centres for kinds 4, 5 and 6 with the flag on. It then asserts that two workers come back and that the first one is DINO. The name of the second worker, BETO, stands only in the failure text. If DINO came back twice, once under each centre, the present lines would still pass, because the size would be 2 and `admitidos[0]` would be DINO. Comparing the whole list of names with DINO and BETO closes that hole, and comparing `funpcc` with 3 and 2 ties each of them to a centre.

The larger gap is in the dates. DINO is admitted on 1 June 2026, BETO on 10 June 2026 and CAIO in January 2019. A condition that asked only for an admission on or after 1 June would keep DINO and BETO and drop CAIO, exactly as the correct condition does. These workers cannot tell a month with an end from one without, nor a comparison that ignores the year from one that respects it.

So I add four self-employed workers around the limits, in a test of their own. EVA is admitted on 30 June, FABIO on 31 May, GIL on 1 July, and HUGO on 15 June of the year before. With kind 4 and the flag off, the selection gives HUGO, BETO, EVA, FABIO and GIL. With the flag on it must give BETO and EVA. The open-ended condition above would give BETO, EVA and GIL, and a comparison by month number alone would let HUGO in, so each mistake shows up as an extra name.

HUGO also serves a second purpose. He is the only worker of kind 4 under ESCRITORIO, so with the flag on that centre has nobody left and only PRODUCAO may be listed. The header promises that the centres follow the same selection as the workers. I check the centres separately, because a name list alone would not reveal a centre that stays on the screen without workers.

I could put these four workers into `SetUp`, but the tests that follow the fixture compare whole lists of centres and workers, and BETO is not the only one who would then appear under PRODUCAO for kind 4. Changing those expectations would mix two purposes. Storing the extra workers inside the test that needs them leaves the common data small and the existing checks as they are.

The competence is the other half of the rule. At present `trabalhador` writes the `dme` row with the literal '2026-06-01', so no test can give a worker data for another month. I move that insert into `dadosdomes`, which takes the month as a parameter, and `trabalhador` calls it with `junho`. For the existing callers the stored row holds the same values as before, since `junho` in ISO form is 2026-06-01.

With that helper I can give BETO and a worker admitted on 15 July a row for July as well. In July with the flag on, only the July admission counts. With the flag off, both come back, and CAIO does not, because he has no July row even though kind 5 is selected. Asking for June again with the flag on gives BETO alone. An implementation that took the month from somewhere other than its `mac` argument would probably fail one of these.

The placeholders in the insert need a little care. The month is filled in by its own `arg` call, and a date in ISO form contains no percent sign, so it cannot be mistaken for a later marker. The account and the admission date still go in together in one final call, as they do now, and I keep the comment that explains why.

On the sending screen the flag comes from the radio button `admitidosnomes`, and `selecao()` reports it. The existing screen test unticks every kind and then checks the message. I add two checks there: the selection holds no kinds, and the flag starts off. The second already follows from that test, because it later expects CAIO, who is admitted in 2019, but stating it makes the default explicit.

The new screen test starts with kinds 5 and 6 and the flag off, which gives ESCRITORIO with CAIO and DINO. It takes the mark from both, clicks the radio button and selects kinds 4, 5 and 6. The centre must then list DINO alone, marked SIM again, and the list in memory must hold DINO and BETO. Clicking `todos` and selecting kinds 4 and 5 brings CAIO back before BETO. This catches a button that is not connected to the selection as well as one that cannot be turned off.

I change a kind each time I change the option, and I do it on purpose. A click on a kind is known to discard the open lists, because the present screen test ends with that check. Whether the radio button alone discards them is probably also the case, but it still has to be checked in the form, so I do not assert it. For the same reason `entrarnoscentros` uses `click()` on the boxes whose state differs rather than `setChecked`, and moves the focus to the first box before it enters the grid, so that the grid really receives the focus anew.

The last case is a selection that matches nobody. Kind 5 with the flag on leaves only CAIO as a candidate, and he is not admitted in June. The query test already expects no centres for it, so the screen must show no rows in the centres' grid and hold no workers in memory. I do not expect any particular message here, since I have no basis for one.

The remaining work is in the comments. The introduction speaks of four workers with one month's data, which is no longer the whole story, and it should mention the admissions. The note on `mostrar` speaks of a single sending test, while three tests now move the focus. No new include is needed, because the header for `QRadioButton` is already there and the helpers use only types that the fixture works with today.

@@ -1,10 +1,11 @@
 /*
  * Checks the qualification files from a single text line up to the two screens. The plain tests
  * need no database: a line of the return becomes a record, the records a sorted list, and the list
- * a spreadsheet. The fixture tests then store four workers with one month's data and follow the
- * selection from cost centres to workers, first through the query functions and then through the
- * sending form. The return form runs with its file choice and print preview replaced by lambdas,
- * so no dialog waits for a user.
+ * a spreadsheet. The fixture tests then store four workers with June's data, some tests adding
+ * workers or a second month, and follow the selection from cost centres to workers, by kind and by
+ * month of admission, first through the query functions and then through the sending form. The
+ * return form runs with its file choice and print preview replaced by lambdas, so no dialog waits
+ * for a user.
  */
 #include "files/statutory/qualification/qualification_return.h"
 #include "files/statutory/qualification/qualification_return_form.h"
@@ -33,6 +34,7 @@
 // First day of the month, the form in which the monthly rows in dme keep their month
 // ('2026-06-01').
 const QDate junho(2026, 6, 1);
+const QDate julho(2026, 7, 1);
 
 TEST(RetornoDaQualificacao, ALineGivesItsFormattedDataAndTheTextsOfItsCodes) {
     // Four identity fields come first and the codes start at position 4. The line carries three
@@ -140,13 +142,18 @@
         trabalhador(4, "DINO", 6, "1.002.02", QDate(2026, 6, 1));
     }
     // Stores the worker twice with the same kind, account and admission date: as the worker's own
-    // record and as June's row in dme. The last arg call fills %3 and %4 in one pass, so text put
-    // in for one cannot be taken for the other's marker.
+    // record and as June's row in dme.
     void trabalhador(int cod, const QString& nome, int tipo, const QString& cta, const QDate& adm) {
         Worker(1, cod).employer(1).name(nome).kind(tipo).admitted(adm).set("functa", cta).insert(db);
-        db.exec(QString("insert into dme (dmeemp, dmecod, dmemac, funtfu, functa, funadm) values (1, %1, '2026-06-01', "
-                        "%2, '%3', '%4')")
+        dadosdomes(cod, tipo, cta, adm, junho);
+    }
+    // The worker's row in dme for one month. The last arg call fills %4 and %5 in one pass, so text
+    // put in for one cannot be taken for the other's marker.
+    void dadosdomes(int cod, int tipo, const QString& cta, const QDate& adm, const QDate& mes) {
+        db.exec(QString("insert into dme (dmeemp, dmecod, dmemac, funtfu, functa, funadm) values (1, %1, '%2', "
+                        "%3, '%4', '%5')")
                     .arg(cod)
+                    .arg(mes.toString(Qt::ISODate))
                     .arg(tipo)
                     .arg(cta, adm.toString(Qt::ISODate)));
     }
@@ -158,7 +165,30 @@
             r << d.displayText(i, d.columnIndex(nome));
         return r;
     }
-    // The sending test moves the focus between widgets, and that needs an active window. A failed
+    static QStringList nomes(const QList<TrabalhadorDaQualificacao>& lista) {
+        QStringList r;
+        for (const auto& t : lista)
+            r << t.funnom;
+        return r;
+    }
+    // The names that the two query functions give together for a competence, centre by centre.
+    QStringList selecionados(const QDate& mes, const SelecaoDaQualificacao& selecao) {
+        Dataset centros(tdm.zco);
+        abrircentrosdaqualificacao(centros, 1, 5, 2, mes, selecao);
+        return nomes(trabalhadoresdaqualificacao(tdm.zco, 1, centros, mes, selecao));
+    }
+    // Leaves exactly these kinds ticked and enters the grid of the centres at the second level. The
+    // boxes are clicked, as a user does, because a click on a kind discards the lists already open.
+    // The focus goes to a box first, so that the grid receives it anew on every call.
+    static void entrarnoscentros(Tfarqqrem& f, const QList<int>& tipos) {
+        for (int i = 0; i < f.tipofun.size(); ++i)
+            if (f.tipofun[i]->isChecked() != tipos.contains(i)) f.tipofun[i]->click();
+        f.nivel->setCurrentIndex(1);
+        f.tipofun[0]->setFocus();
+        f.RxDBGrid1->setFocus();
+        QApplication::processEvents();
+    }
+    // The sending tests move the focus between widgets, and that needs an active window. A failed
     // ASSERT_TRUE leaves only this helper; the calling test goes on.
     void mostrar(QDialog& f) {
         f.show();
@@ -191,9 +221,37 @@
     const auto admitidos = trabalhadoresdaqualificacao(tdm.zco, 1, centros, junho, {{4, 5, 6}, true});
     ASSERT_EQ(admitidos.size(), 2) << "only those admitted in June: DINO and BETO";
     EXPECT_EQ(admitidos[0].funnom, "DINO");
+    EXPECT_EQ(nomes(admitidos), QStringList({"DINO", "BETO"}));
+    EXPECT_EQ(admitidos[0].funpcc, 3);
+    EXPECT_EQ(admitidos[1].funpcc, 2);
     // Kind 5 alone leaves CAIO, who was not admitted in June, so no centre has a worker to show.
     abrircentrosdaqualificacao(centros, 1, 5, 2, junho, {{5}, true});
     EXPECT_TRUE(centros.isEmpty());
+}
+
+TEST_F(QualificacaoTest, TheAdmissionsCountFromTheFirstToTheLastDayOfTheMonth) {
+    // All of kind 4, as BETO: the month's last day, the days just outside it, and June of another
+    // year. HUGO is the only one of the kind in ESCRITORIO.
+    trabalhador(5, "EVA", 4, "1.001.03", QDate(2026, 6, 30));
+    trabalhador(6, "FABIO", 4, "1.001.04", QDate(2026, 5, 31));
+    trabalhador(7, "GIL", 4, "1.001.05", QDate(2026, 7, 1));
+    trabalhador(8, "HUGO", 4, "1.002.03", QDate(2025, 6, 15));
+    EXPECT_EQ(selecionados(junho, {{4}, false}), QStringList({"HUGO", "BETO", "EVA", "FABIO", "GIL"}));
+    EXPECT_EQ(selecionados(junho, {{4}, true}), QStringList({"BETO", "EVA"}));
+    // Without HUGO nobody is left in ESCRITORIO, and the centre goes with him.
+    Dataset centros(tdm.zco);
+    abrircentrosdaqualificacao(centros, 1, 5, 2, junho, {{4}, true});
+    EXPECT_EQ(coluna(centros, "pccnom"), QStringList({"PRODUCAO"}));
+}
+
+TEST_F(QualificacaoTest, TheAdmissionsAreThoseOfTheCompetenceAsked) {
+    trabalhador(5, "EVA", 4, "1.001.03", QDate(2026, 7, 15));
+    dadosdomes(2, 4, "1.001.02", QDate(2026, 6, 10), julho);
+    dadosdomes(5, 4, "1.001.03", QDate(2026, 7, 15), julho);
+    // CAIO, of kind 5, has no row for July and is missing there with or without the flag.
+    EXPECT_EQ(selecionados(julho, {{4, 5}, false}), QStringList({"BETO", "EVA"}));
+    EXPECT_EQ(selecionados(julho, {{4, 5}, true}), QStringList({"EVA"}));
+    EXPECT_EQ(selecionados(junho, {{4, 5}, true}), QStringList({"BETO"}));
 }
 
 TEST_F(QualificacaoTest, TheSendingScreenRefusesNoKindAndMarksInMemory) {
@@ -202,6 +260,8 @@
     EXPECT_EQ(f.windowTitle(), u("   ARQUIVO DE QUALIFICAÇÃO (REMESSA)"));
     for (QCheckBox* c : f.tipofun)
         c->setChecked(false);
+    EXPECT_TRUE(f.selecao().tipos.isEmpty());
+    EXPECT_FALSE(f.selecao().admitidosnomes) << "the screen starts with the workers of any admission date";
     // Giving the grid the focus triggers the selection. With no kind ticked it stops at the
     // message and the focus returns to the first box.
     f.RxDBGrid1->setFocus();
@@ -232,6 +292,45 @@
     EXPECT_FALSE(f.centro.isOpen());
     EXPECT_TRUE(f.funcionarios.isEmpty());
     EXPECT_FALSE(f.geraroarquivo->isEnabled());
+}
+
+TEST_F(QualificacaoTest, TheSendingScreenKeepsTheMonthsAdmissionsWhenAsked) {
+    Tfarqqrem f;
+    mostrar(f);
+    entrarnoscentros(f, {5, 6});
+    EXPECT_EQ(coluna(f.centro, "pccnom"), QStringList({"ESCRITORIO"}));
+    EXPECT_EQ(coluna(f.trabalhadoresdocentro, "funnom"), QStringList({"CAIO", "DINO"}));
+    f.marcartodosClick(false);
+    EXPECT_EQ(coluna(f.trabalhadoresdocentro, "simnao"), QStringList({u("NÃO"), u("NÃO")}));
+
+    // A kind changes together with the option, so the lists are gathered again: CAIO (2019) is out,
+    // and DINO, unmarked above, starts as SIM.
+    f.admitidosnomes->click();
+    entrarnoscentros(f, {4, 5, 6});
+    EXPECT_EQ(f.selecao().tipos, QList<int>({4, 5, 6}));
+    EXPECT_TRUE(f.selecao().admitidosnomes);
+    ASSERT_EQ(coluna(f.centro, "pccnom"), QStringList({"ESCRITORIO", "PRODUCAO"}));
+    EXPECT_EQ(coluna(f.trabalhadoresdocentro, "funnom"), QStringList({"DINO"}));
+    EXPECT_EQ(coluna(f.trabalhadoresdocentro, "simnao"), QStringList({"SIM"}));
+    EXPECT_EQ(nomes(f.funcionarios), QStringList({"DINO", "BETO"}));
+    f.centro.setRow(1);
+    EXPECT_EQ(coluna(f.trabalhadoresdocentro, "funnom"), QStringList({"BETO"}));
+
+    // Back to every admission date, CAIO returns.
+    f.todos->click();
+    entrarnoscentros(f, {4, 5});
+    EXPECT_FALSE(f.selecao().admitidosnomes);
+    EXPECT_EQ(nomes(f.funcionarios), QStringList({"CAIO", "BETO"}));
+}
+
+TEST_F(QualificacaoTest, TheSendingScreenIsEmptyWhenNobodyOfTheKindWasAdmittedInTheMonth) {
+    Tfarqqrem f;
+    mostrar(f);
+    f.admitidosnomes->click();
+    entrarnoscentros(f, {5}); // CAIO alone, admitted in 2019
+    EXPECT_EQ(f.RxDBGrid1->model()->rowCount(), 0);
+    EXPECT_TRUE(f.funcionarios.isEmpty());
+    EXPECT_TRUE(coluna(f.trabalhadoresdocentro, "funnom").isEmpty());
 }
 
 TEST_F(QualificacaoTest, TheReturnScreenListsPrintsAndRefusesAnEmptyList) {
